The profile command tests cannot say which profile a changed dump line belongs to, or what the line read before. A setting that lands in the wrong profile is therefore caught only where a test spells out the surrounding text. Please make dump comparisons report the profile and both readings. Use them to check that `set` works on each of the five profiles without disturbing the others, that a mixed `set` and a profile import change only the expected profiles, and that a restore brings the whole dump back. A refused value for a named profile should also leave the state file untouched.

The helper that compares dumps, `Changed`, walks both texts line by line at equal positions and keeps only the line from the second text when the two differ. That answers whether something changed and what it reads now. It does not say what the line read before, and it does not say which profile the line belongs to. For a tool whose `set` command takes a `--profile` option, the second omission matters most, because the same label appears under several profiles.

The first test shows the effect. It expects exactly one changed line and compares that line with the CPI 1 text ending in 800. The result would be the same string if the value had landed in another profile, so the test needs a further search for the "Profile 3: Gaming" header followed by the CPI line. That works for one line directly under a header, but it does not scale to checks on whole profiles.

The positional walk also handles a change of layout badly. Take a first dump of "Profile 1: A", "  p", "Profile 2: B" and a second one with an additional line "  q" after "  p", each line ending in a newline. The present code compares "Profile 2: B" with "  q" and then the exhausted first text with "Profile 2: B". It returns "  q" and "Profile 2: B", so profile 2 looks involved although only profile 1 gained a line. The existing comment admits that the helper only suits dumps of the same layout.

I want the comparison to follow the structure of the dump. `ByProfile` splits a dump into groups, where the index of a group is the profile number and group 0 holds whatever stands above the first header. A header is recognised by the text "Profile ", the next expected number and ": " at the start of a line. Because the vector starts with one element, its size is always the number of the next header. This assumes ascending order of the profiles, which is probably how the dump prints them, and the code states the assumption in a comment.

`Changed` then compares group by group and returns the profile number with the old and the new text. With the layout example above it returns a single entry: profile 1, "(no line)" before and "  q" after. Profile 2 lines up with itself again, so it is not reported. The placeholder matters, because padding the shorter group with empty strings would hide an additional blank line at the end of a group. That would make the comparison weaker than it should be.

For the real case in the first test, the dump line under profile 3 goes from 1600 to 800. The present helper yields one string, the CPI 1 line with 800. The new one yields one entry with profile 3, the CPI 1 line with 1600 and the CPI 1 line with 800. The assertion on the number of changes stays as strict as it is now, since group 0 is compared too. The simulated mouse probably starts profile 3 at 1600, and the test now pins that starting value as well.

I considered leaving `Changed` alone and writing more searches for a header followed by a known line. That would only cover settings that stand directly below the header, and it could never state that four other profiles are untouched. Comparing the state file would not help either: its bytes show that something was written, but they do not tell a reader which profile was affected. Grouping the dump is a small amount of parsing, and the failure output then names the profile directly.

Several checks only need the set of affected profiles, so I add `ChangedProfiles` on top of `Changed`. It leaves out number 0, because text above the first header belongs to no profile and may legitimately change, for instance if it mentions the active one. Anything printed after the last profile would be counted with that profile. I accept this, because such text is still compared and would not be silently dropped.

With that in place, a new test runs over profiles 1 to 5. For each one it sets CPI 1 to 800, takes a dump, sets CPI 1 to 1600 and takes another dump. Going between two known values means that the test does not depend on what each profile starts with. If it set only 1600, a profile that already had 1600 would show no change and the test would fail for the wrong reason. The set of changed profiles must be exactly the one named, and its group must contain the CPI 1 line with 1600 once.

The backup test has a command that changes several settings of profile 2 and makes profile 5 active. Today the loop over the `diff` output only asserts that certain lines are present, so an unwanted change to profile 4 would pass unnoticed at that point. I add the opposite check, that no entry starting with "Profile 1:", "Profile 3:", "Profile 4:" or "Profile 5:" appears. The change of active profile has its own entry in lower case, "active profile: 1 -> 5", so it does not collide with these searches.

A dump comparison at the same point should give profiles 1, 2 and 5. Profile 2 has the new settings, and 1 and 5 differ because the "(active)" marker in the header moves from one to the other. I therefore also look for "Profile 1: Default" and "Profile 2: Sniper" each followed directly by a newline, which confirms that neither header carries the marker. Profiles 3 and 4 must be absent from the set.

After the restore, the present test trusts `diff` to say that nothing differs, and then compares two backup files. Both of these probably rely on the same reading of the profiles, so a setting that this reading overlooks could escape both. Comparing the dump from before the backup with one taken after the restore gives a view through another command. Here I use `Changed` and not `ChangedProfiles`, because the lines above the first header should return to their old text as well.

For profile files, I take a dump before the export and compare it with the one read after the import into profile 5. The set must contain 5 and no other number, which also shows that the source, profile 3, is not altered by being exported. In the refusal table I add a case that names profile 3 and pairs a valid CPI 1 of 900 with a CPI 2 of 6000. It expects the message "from 100 to 5001" and, like the other cases, unchanged bytes in the state file. The comment that counts the paired cases has to say three instead of two.

The helpers need `<set>` and `<sstream>`, and I include `<algorithm>` and `<vector>` directly because the fixture uses `std::max` and vectors itself. One detail in the assertions is easy to get wrong: a braced set with several numbers contains commas, so it must be wrapped in parentheses inside `EXPECT_EQ`. Using `std::size_t` for profile numbers throughout avoids comparing signed with unsigned values. All of this stays in the tests, and what `zulctl` does is unaffected.

@@ -3,8 +3,12 @@
 // state file between runs, with the user folders in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "macro/TempFolder.h"
 #include "support/RunCommand.h"
@@ -27,26 +31,61 @@
     }
     std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-    // The lines where two dumps differ.
-    static std::vector<std::string> Changed(const std::string& a, const std::string& b) {
-        // Compares the dumps line by line at equal positions and keeps b's line wherever they
-        // differ, so it only suits dumps of the same layout. For a = "x\ny" and b = "x\nz" it
-        // returns {"z"}.
-        std::vector<std::string> lines;
-        std::size_t i = 0;
-        std::size_t j = 0;
-        while (i < a.size() || j < b.size()) {
-            // With no newline left, the last line runs to the end of the text.
-            const std::size_t ei = std::min(a.find('\n', i), a.size());
-            const std::size_t ej = std::min(b.find('\n', j), b.size());
-            if (a.substr(i, ei - i) != b.substr(j, ej - j)) {
-                lines.push_back(b.substr(j, ej - j));
+    // A line that differs between two dumps, with the number of the profile it stands under. Lines
+    // above the first profile have the number 0.
+    struct Change {
+        std::size_t profile;
+        std::string before;
+        std::string after;
+    };
+
+    // The lines of a dump, grouped by profile: element 3 starts with profile 3's header, and
+    // element 0 holds the lines above the first header.
+    static std::vector<std::vector<std::string>> ByProfile(const std::string& dump) {
+        std::vector<std::vector<std::string>> groups(1);
+        std::istringstream text(dump);
+        for (std::string line; std::getline(text, line);) {
+            // Headers come in ascending order, so the next one carries the number groups.size().
+            if (line.rfind("Profile " + std::to_string(groups.size()) + ": ", 0) == 0) {
+                groups.emplace_back();
             }
-            // The +1 steps past the newline to the next line's start.
-            i = ei + 1;
-            j = ej + 1;
+            groups.back().push_back(line);
         }
-        return lines;
+        return groups;
+    }
+
+    // The lines where two dumps differ, compared within each profile, so a line more or less in
+    // one profile does not shift the others.
+    static std::vector<Change> Changed(const std::string& a, const std::string& b) {
+        auto before = ByProfile(a);
+        auto after = ByProfile(b);
+        const std::size_t groups = std::max(before.size(), after.size());
+        before.resize(groups);
+        after.resize(groups);
+        std::vector<Change> changes;
+        for (std::size_t profile = 0; profile < groups; ++profile) {
+            // The filler differs from an empty line, so an extra blank line counts as a change.
+            const std::size_t count = std::max(before[profile].size(), after[profile].size());
+            before[profile].resize(count, "(no line)");
+            after[profile].resize(count, "(no line)");
+            for (std::size_t i = 0; i < count; ++i) {
+                if (before[profile][i] != after[profile][i]) {
+                    changes.push_back({profile, before[profile][i], after[profile][i]});
+                }
+            }
+        }
+        return changes;
+    }
+
+    // The numbers of the profiles with at least one differing line.
+    static std::set<std::size_t> ChangedProfiles(const std::string& a, const std::string& b) {
+        std::set<std::size_t> profiles;
+        for (const Change& change : Changed(a, b)) {
+            if (change.profile != 0) {
+                profiles.insert(change.profile);
+            }
+        }
+        return profiles;
     }
 
     zul::test::TempFolder folder;
@@ -69,7 +108,9 @@
     ASSERT_EQ(changed.size(), 1u) << after.output;
     // The exact padding of the dump line is part of the check. Finding the line right under the
     // "Profile 3: Gaming" header ties the change to profile 3.
-    EXPECT_EQ(changed[0], "  CPI 1:                     800");
+    EXPECT_EQ(changed[0].profile, 3u);
+    EXPECT_EQ(changed[0].before, "  CPI 1:                     1600");
+    EXPECT_EQ(changed[0].after, "  CPI 1:                     800");
     // It is profile 3's line, and profile 1 stays the active one.
     EXPECT_NE(after.output.find("Profile 3: Gaming\n  CPI 1:                     800\n"),
               std::string::npos)
@@ -77,12 +118,32 @@
     EXPECT_NE(after.output.find("Profile 1: Default (active)"), std::string::npos);
 }
 
+TEST_F(ProfileCli, SetReachesEachProfileAndLeavesTheOthersAlone) {
+    for (std::size_t profile = 1; profile <= 5; ++profile) {
+        SCOPED_TRACE(profile);
+        const std::string set = "set --profile " + std::to_string(profile) + " cpi1=";
+        // Going from one known value to another keeps the check independent of the CPI that the
+        // profile starts with.
+        ASSERT_EQ(Zulctl(set + "800").exitCode, 0);
+        const CliRun before = Zulctl("dump");
+        ASSERT_EQ(before.exitCode, 0) << before.output;
+        ASSERT_EQ(Zulctl(set + "1600").exitCode, 0);
+        const CliRun after = Zulctl("dump");
+        ASSERT_EQ(after.exitCode, 0) << after.output;
+        ASSERT_EQ(ChangedProfiles(before.output, after.output), std::set<std::size_t>{profile})
+            << after.output;
+        const auto lines = ByProfile(after.output).at(profile);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "  CPI 1:                     1600"), 1)
+            << after.output;
+    }
+}
+
 TEST_F(ProfileCli, ValuesOutsideARangeAreRefusedAndNothingIsWritten) {
     ASSERT_EQ(Zulctl("dump").exitCode, 0);
     // These are the state bytes before the refused commands; each refusal must leave the file byte
     // for byte as it was.
     const auto stored = zul::test::ReadBytes(state);
-    // The last two cases pair a valid value with a refused one: the whole command fails and the
+    // The last three cases pair a valid value with a refused one: the whole command fails and the
     // valid part is not written either. The handedness is checked as the same command sets it.
     // Values with spaces or non-ASCII characters are single-quoted for the shell.
     const std::pair<const char*, const char*> cases[] = {
@@ -99,6 +160,7 @@
         {"'name=\u03a9mega'", "Windows-1252"},
         {"handed=left button3=macro:Fire", "cannot play a macro in left-handed mode"},
         {"cpi1=900 wheel=0", "from 1 to 20"},
+        {"--profile 3 cpi1=900 cpi2=6000", "from 100 to 5001"},
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(arguments);
@@ -113,6 +175,8 @@
 
 TEST_F(ProfileCli, RestoreBringsBackABackupAndDiffThenFindsNothing) {
     const auto backup = folder.Path() / "profiles.json";
+    const CliRun before = Zulctl("dump");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
     ASSERT_EQ(Zulctl("backup " + Quote(backup)).exitCode, 0);
     const CliRun same = Zulctl("diff " + Quote(backup));
     EXPECT_EQ(same.exitCode, 0) << same.output;
@@ -133,10 +197,27 @@
         EXPECT_NE(differs.output.find(line), std::string::npos) << line << "\n" << differs.output;
     }
 
+    // The profiles whose settings the command does not change stay out of the list.
+    for (const char* other : {"Profile 1:", "Profile 3:", "Profile 4:", "Profile 5:"}) {
+        EXPECT_EQ(differs.output.find(other), std::string::npos) << other << "\n" << differs.output;
+    }
+    // In the dump, profiles 1 and 5 differ too, because the active marker moves between them.
+    const CliRun moved = Zulctl("dump");
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    EXPECT_EQ(ChangedProfiles(before.output, moved.output), (std::set<std::size_t>{1, 2, 5}))
+        << moved.output;
+    EXPECT_NE(moved.output.find("Profile 1: Default\n"), std::string::npos) << moved.output;
+    EXPECT_NE(moved.output.find("Profile 2: Sniper\n"), std::string::npos) << moved.output;
+
     const CliRun restore = Zulctl("restore " + Quote(backup));
     ASSERT_EQ(restore.exitCode, 0) << restore.output;
     const CliRun after = Zulctl("diff " + Quote(backup));
     EXPECT_EQ(after.exitCode, 0) << after.output;
+
+    // The dump agrees with the diff: every line reads as it did before the backup.
+    const CliRun restored = Zulctl("dump");
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_TRUE(Changed(before.output, restored.output).empty()) << restored.output;
 
     // The document is stable: a new backup is the same file.
     const auto again = folder.Path() / "again.json";
@@ -148,6 +229,8 @@
 
 TEST_F(ProfileCli, ProfileFilesMoveAProfileAndDamagedOnesChangeNothing) {
     const auto file = folder.Path() / "gaming.pro";
+    const CliRun before = Zulctl("dump");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
     ASSERT_EQ(Zulctl("profile export 3 " + Quote(file)).exitCode, 0);
     const CliRun show = Zulctl("pro show " + Quote(file));
     ASSERT_EQ(show.exitCode, 0) << show.output;
@@ -161,6 +244,10 @@
     EXPECT_NE(dump.output.find("Profile 5: Gaming\n  CPI 1:                     1600\n  CPI 2:"
                                "                     3200"),
               std::string::npos)
+        << dump.output;
+
+    // Only profile 5 changes; profile 3, which the file came from, stays as it was.
+    EXPECT_EQ(ChangedProfiles(before.output, dump.output), std::set<std::size_t>{5})
         << dump.output;
 
     const auto bytes = zul::test::ReadBytes(file);
